trimEndJs and toLowerJs do more work than their results need. trimEndJs decodes the text from its first byte just to find the blanks at the end. toLowerJs expands the whole text into a vector of code points before it writes anything, although only a capital sigma needs to look at its neighbours. Names are lower-cased one after another in comparison loops, so the extra allocation recurs. Make trailing trimming cost no decoding beyond the end of the text, and make lower-casing work without the intermediate copy. Results must stay identical, including for malformed UTF-8 and final sigma.

trimEndJs walks forward from position 0, decodes every code point, and moves end each time it meets one that is not blank. The answer depends only on the tail of the text, yet the cost follows the full length. For a long text with one trailing line feed, nearly all of that decoding is wasted. The inline editor passes its text through trimEndJs, so the input there is ordinary typed text that usually has few trailing blanks or none.

toLowerJs has a related problem. It calls codePoints on the whole text and then indexes the resulting vector. The comment gives the reason: a sigma has to look at neighbours in both directions. A char32_t is four bytes, so for ASCII text the vector needs at least four times the memory of the input, and most texts contain no sigma at all. The code that matches names against saved structures calls toLowerJs once for each item until one matches, so that allocation is repeated for every comparison.

Both functions lack the same thing, which is a way to step backwards through UTF-8. I add a file-local decodeUtf8Before that takes the position after a code point, moves it to the start of that code point and returns the value. With it, trimEndJs can start at text.size() and stop at the first non-blank character. toLowerJs can decode as it goes and look back only when it actually meets 0x3A3. Looking ahead needs nothing new, because decodeUtf8 can run on a separate position.

I also considered remembering the latest character that is not case-ignorable while toLowerJs moves forward. That would avoid backward decoding, but it would run isCaseIgnorable on each character of each text, for the sake of a letter that is usually absent. It would not help trimEndJs either. Matching trailing blanks by their raw bytes would be possible too, but it would duplicate the set that isJsWhitespace already defines, and the two could drift apart.

The delicate part is malformed input, because the backward step has to split the bytes exactly as the forward decoder does. The helper backs up over at most three continuation bytes, decodes forward from there, and accepts the result only if the decoder stops exactly at the old position. Otherwise the last byte is a stray continuation byte, so the helper returns kReplacement and steps back by one. This relies on decodeUtf8 never consuming a lead byte as part of an earlier sequence, which is how a decoder that resynchronises behaves, but it is worth confirming against its body. For the bytes 41 80, the helper backs up to 41, sees the decoder stop after one byte instead of two, and reports U+FFFD for the 80. That is not blank, so trimEndJs keeps both bytes, as the forward walk does.

Take "abc" followed by two spaces. The present loop decodes five code points and leaves end at 3. The new loop starts with end at 5, reads the two spaces and then "c", and also finishes with end at 3. For all-blank input the backward loop runs until end is 0, which matches the value the present code starts from and never changes.

For the Greek capitals U+039F U+0394 U+039F U+03A3, the sigma is at index 3 in the vector today, the scan back finds a cased letter, and the scan ahead finds nothing, so the output ends in 0x3C2. In the new code the sigma starts at byte 6 and pos is 8. The backward step reads U+039F from bytes 4 and 5, the forward loop has nothing to read, and the result is again 0x3C2. Case-ignorable marks are still skipped in both directions.

Tests should pin trimEndJs on text without trailing blanks, on all-blank text, on multi-byte blanks such as U+3000 and U+FEFF, and on blanks next to truncated sequences and stray continuation bytes. For toLowerJs they should cover a sigma at the start, in the middle and at the end of a word, a sigma with an apostrophe or combining accent beside it, and a sigma next to a bad byte. Comparing decodeUtf8Before indirectly with a forward walk over short random byte strings would be the strongest check.

@@ -160,6 +160,24 @@
          inRange(cp, 0x300, 0x36F) || inRange(cp, 0x2B0, 0x2FF);
 }
 
+// Steps back over the code point that ends at pos and returns it, splitting bad input just as
+// decodeUtf8 does. pos must be greater than 0 and a position at which decodeUtf8 would stop.
+char32_t decodeUtf8Before(std::string_view text, std::size_t& pos) {
+  // A sequence has at most three continuation bytes, so the lead byte is at most four back.
+  std::size_t start = pos - 1;
+  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  std::size_t next = start;
+  char32_t cp = decodeUtf8(text, next);
+  if (next == pos) {
+    pos = start;
+    return cp;
+  }
+  // The sequence ended earlier, so the last byte is a stray continuation byte: the 80 in 41 80.
+  --pos;
+  return kReplacement;
+}
+
 }  // namespace
 
 // pos must be less than text.size(), as the first byte is read unchecked. On return pos has
@@ -321,12 +339,13 @@
 }
 
 std::string trimEndJs(std::string_view text) {
-  // UTF-8 is decoded forwards, so end records the position after the latest non-blank character.
-  // Inner blanks survive once more text follows, and all-blank input leaves end at 0.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = decodeUtf8(text, pos);
-    if (!isJsWhitespace(cp)) end = pos;
+  // Walking back from the end decodes only the blanks that are cut and the character before them.
+  // All-blank input brings end down to 0.
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end;
+    if (!isJsWhitespace(decodeUtf8Before(text, start))) break;
+    end = start;
   }
   return std::string(text.substr(0, end));
 }
@@ -346,12 +365,12 @@
 }
 
 std::string toLowerJs(std::string_view text) {
-  // The whole text is decoded first because a sigma has to look at neighbours in both directions.
-  std::vector<char32_t> cps = codePoints(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    char32_t cp = cps[i];
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Only a sigma looks at its neighbours: backwards from start and forwards from pos.
+    std::size_t start = pos;
+    char32_t cp = decodeUtf8(text, pos);
     if (cp == 0x130) {  // capital I with dot above: "i" and a combining dot
       appendUtf8(out, 0x69);
       appendUtf8(out, 0x307);
@@ -360,14 +379,16 @@
     if (cp == 0x3A3) {
       // Final sigma: after a cased letter and not before one.
       bool before = false, after = false;
-      for (std::size_t j = i; j-- > 0;) {
-        if (isCaseIgnorable(cps[j])) continue;
-        before = isCased(cps[j]);
+      for (std::size_t j = start; j > 0;) {
+        char32_t neighbour = decodeUtf8Before(text, j);
+        if (isCaseIgnorable(neighbour)) continue;
+        before = isCased(neighbour);
         break;
       }
-      for (std::size_t j = i + 1; j < cps.size(); ++j) {
-        if (isCaseIgnorable(cps[j])) continue;
-        after = isCased(cps[j]);
+      for (std::size_t j = pos; j < text.size();) {
+        char32_t neighbour = decodeUtf8(text, j);
+        if (isCaseIgnorable(neighbour)) continue;
+        after = isCased(neighbour);
         break;
       }
       // A sigma ending a word after a cased letter becomes 0x3C2; one standing alone has no letter
